The rule for which bitmap handle a device context reports, including the stock default for an empty slot, is written out separately in selectBitmap and GetCurrentObject. State it once, so that SelectObject and GetCurrentObject cannot drift apart. Results and last-error codes must stay the same.

An empty state.bitmap slot does not mean that there is no bitmap. It stands for the stock default bitmap, and callers must be given stockHandle(DEFAULT_BITMAP_STOCK_INDEX) for it. selectBitmap works this out with a conditional expression to get its previous handle, and the OBJ_BITMAP case of GetCurrentObject repeats the same expression. The two must agree, because code that saves the current bitmap and later puts it back can take the handle from either call. Nothing in the present code ties them together.

I move the rule into a small helper, currentBitmapHandle, placed just above selectBitmap. The check for a fixed surface goes in with it, since returning 0 for such a DC is part of the same question: which bitmap handle does this DC report? The OBJ_BITMAP case then becomes a single return like the pen, brush, font and palette cases beside it. I considered putting the stock handle into the slot itself, but selectBitmap deliberately empties the slot when the stock default is chosen, so that would change what the state means just to save one expression.

selectBitmap keeps its own hasFixedSurface test. There a fixed surface is a failure with ERROR_INVALID_PARAMETER, whereas GetCurrentObject returns 0 without setting an error. The helper therefore must not call failWith. By the time selectBitmap asks for the previous handle, the fixed case has already returned, so the helper's 0 never ends up in previous.

For a memory DC with an empty slot, both paths give the stock default handle today and still do through the helper. If a bitmap with handle 0x100005 is selected, both give 0x100005 before and after. For a DC over a fixed surface, OBJ_BITMAP gives 0 in both versions. A useful test compares GetCurrentObject(dc, OBJ_BITMAP) with the value the next successful SelectObject of a bitmap returns, once with the slot empty and once with it filled, and checks that the fixed-surface query leaves the last error alone.

@@ -126,12 +126,18 @@
   return references;
 }
 
+// The bitmap handle this DC reports to callers.
+HGDIOBJ currentBitmapHandle(const DeviceContext& dc) {
+  // A DC over a fixed surface reports 0 for its bitmap without setting an error.
+  if (dc.hasFixedSurface()) return 0;
+  // An empty slot is reported as the stock default bitmap's handle.
+  return dc.state.bitmap ? dc.state.bitmap.handle() : stockHandle(DEFAULT_BITMAP_STOCK_INDEX);
+}
+
 HGDIOBJ selectBitmap(DeviceContext& dc, HGDIOBJ handle) {
   // A DC over a fixed surface never takes a bitmap.
   if (dc.hasFixedSurface()) return failWith<HGDIOBJ>(ERROR_INVALID_PARAMETER, 0);
-  // An empty slot is reported as the stock default bitmap's handle.
-  const HGDIOBJ previous =
-      dc.state.bitmap ? dc.state.bitmap.handle() : stockHandle(DEFAULT_BITMAP_STOCK_INDEX);
+  const HGDIOBJ previous = currentBitmapHandle(dc);
   // Selecting the stock default empties the slot, so target() returns to the DC's own surface.
   if (handle == stockHandle(DEFAULT_BITMAP_STOCK_INDEX)) {
     dc.state.bitmap = {};
@@ -232,11 +238,7 @@
       case OBJ_BRUSH: return context.state.brush.handle();
       case OBJ_FONT: return context.state.font.handle();
       case OBJ_PAL: return context.state.palette.handle();
-      case OBJ_BITMAP:
-        // A DC over a fixed surface reports 0 for its bitmap without setting an error.
-        if (context.hasFixedSurface()) return 0;
-        return context.state.bitmap ? context.state.bitmap.handle()
-                                    : stockHandle(DEFAULT_BITMAP_STOCK_INDEX);
+      case OBJ_BITMAP: return currentBitmapHandle(context);
       default: return failWith<HGDIOBJ>(ERROR_INVALID_PARAMETER, 0);
     }
   });
